The size tests over hand-filled tables repeat the same work at each check. The rounded 16.16 scale for 1000 units per EM is written out by hand in six expectations, one of them with a different shift. The OS/2 fallback test rebuilds the metrics and lists the same three fields for every case. The active-size test pairs each sync with a separate read of the working state, and that pairing is easy to get wrong. Please tidy these tests so that each such step is stated once. Every check must stay, with the same inputs and expected values.

The expectations on scales all use one formula: a size in 26.6 is shifted left by 16, 500 is added for rounding, and the sum is divided by 1000. It is spelled out for 1311, for the minimum of 64, for 16 and 32 pixels, and again for 13 pixels and for 800 in the active-size test. The 32 pixel case is written as `32LL << 22`, which folds the factor 64 into the shift. A reader has to work out that this is the same formula as on the line above it.

I want one small function that takes the 26.6 size and returns the expected scale. Taking the size in 26.6 lets each call show the interesting number directly: 1311, 64, `16 * 64`, `32 * 64`, `13 * 64` and 800. It must not call anything from the engine. These tests compare the engine's scale with arithmetic done independently, and a helper built on `SizeMetrics` would make the check compare the code with itself.

The values stay the same. For 1311, the present line computes 85917696 + 500 over 1000, which is 85918, and the helper gives 85918 for the same input. For 32 pixels, `32LL << 22` is 134217728 and so is 2048 shifted by 16, so both forms give 134218. I keep the return type at 64 bits, because the present expressions are `long long` and the shift must not be done in 32 bits: 2048 shifted left by 16 still fits there, but a larger size passed later might not.

The OS/2 fallback test has three cases, and each one assigns `m` from `from_pixel_size(1, 1, fd)` and then builds a vector of ascender, descender and height. The reassignment is a small trap. If someone adds a case and forgets it, the check silently looks at the metrics of the previous tables. A function that takes the tables and returns the three values at 1 ppem removes the variable altogether. The three expected lists, 64, -64, 64 twice and then 256, 0, 192, remain in the test next to the comments that derive them.

The active-size test has a similar hazard. `sync_active_size_metrics` writes into the `FontData`, and the result is seen only by calling `working.get()` afterwards. The state is a copy taken under a lock, so a copy taken before a sync does not change with it. I want one function that syncs and then returns the state, so that the order is fixed in one place. It can take the tables by const reference, since both the sync function and the working state accept that.

The case with rounded ppems needs some care. It syncs once, checks `hint_x_scale` and `x_scale`, then sets `cff` and syncs the same metrics again. I take the first state into a local named `whole` and use it for the first two checks, which expect 54526 and the requested 52429. After `cff` is set, the second call has to publish again, and the hinting scale is then expected to equal `half.x_scale`. The comment there says that the metrics are synced again, so I reword it to match the new call while keeping its point that setting `cff` alone updates nothing.

I considered turning the fallback cases into a table, as one would for a list of independent inputs. They are not independent, though: each case alters the tables left by the one before it, and the comments explain what that alteration does. A table would need full inputs per row and would lose that narrative. Plain functions placed before the first test that uses them are enough, and no new include is needed.

Nothing outside these tests is affected, and the test names stay as they are, so any filter on them keeps working. No new test is called for either, because the existing expectations already pin the values down. What I have to confirm when building is that the comparison of a 32-bit field with a 64-bit result compiles as cleanly as it does today, which it should, since both sides are signed now and remain so.

@@ -76,6 +76,22 @@
     EXPECT_EQ(rows, 7);
 }
 
+// The 16.16 scale expected at 1000 units per EM for a size in 26.6 pixels, rounded to nearest.
+// Worked out here and not by the engine, so that the checks stay independent of it.
+constexpr std::int64_t scale_at_1000_units(std::int64_t size) { return ((size << 16) + 500) / 1000; }
+
+// Ascender, descender and height of the tables at 1 x 1 pixels.
+std::vector<int> line_metrics_at_1_ppem(const tables::FontData& fd) {
+    const SizeMetrics m = SizeMetrics::from_pixel_size(1, 1, fd);
+    return {m.ascender, m.descender, m.height};
+}
+
+// Makes a size active in the tables and returns the working state read after that.
+tables::SizeState published(const tables::FontData& fd, const SizeMetrics& metrics) {
+    sync_active_size_metrics(fd, metrics);
+    return fd.working.get();
+}
+
 TEST(SizeMetrics, FormulasAtTheirEdges) {
     tables::FontData fd;
     fd.head.units_per_em = 1000;
@@ -86,9 +102,9 @@
     // from the unrounded 1311.
     EXPECT_EQ(m.x_ppem, 20);
     EXPECT_EQ(m.y_ppem, 20);
-    EXPECT_EQ(m.x_scale, ((1311LL << 16) + 500) / 1000);
+    EXPECT_EQ(m.x_scale, scale_at_1000_units(1311));
     EXPECT_EQ(SizeMetrics::try_from_char_size(10, 0, fd)->x_ppem, 1);
-    EXPECT_EQ(SizeMetrics::try_from_char_size(10, 0, fd)->x_scale, ((64LL << 16) + 500) / 1000);  // at least 64
+    EXPECT_EQ(SizeMetrics::try_from_char_size(10, 0, fd)->x_scale, scale_at_1000_units(64));  // at least 64
     // ppem 0xFFFF is accepted, 0x10000 is not; from_char_size then takes 1 x 1 pixels.
     EXPECT_EQ(SizeMetrics::try_from_char_size(0xFFFF * 64, 64, fd)->x_ppem, 0xFFFF);
     // 0x10000 * 64 - 32 is the smallest size that rounds up to 0x10000, so it marks the exact
@@ -99,8 +115,8 @@
     EXPECT_EQ(SizeMetrics::from_char_size(0x10000 * 64, 64, fd), SizeMetrics::from_pixel_size(1, 1, fd));
     // Pixel sizes.
     const SizeMetrics p = SizeMetrics::from_pixel_size(16, 32, fd);
-    EXPECT_EQ(p.x_scale, ((16LL * 64 << 16) + 500) / 1000);
-    EXPECT_EQ(p.y_scale, ((32LL << 22) + 500) / 1000);
+    EXPECT_EQ(p.x_scale, scale_at_1000_units(16 * 64));
+    EXPECT_EQ(p.y_scale, scale_at_1000_units(32 * 64));
     // Ascender up, descender down, height and advance to nearest, in whole pixels of 26.6.
     EXPECT_EQ(p.ascender, 1664);   // 800 x 2.048 px = 1638.4 (26.6) -> 1664
     EXPECT_EQ(p.descender, -448);  // -409.6 -> -448
@@ -139,18 +155,15 @@
     os2.us_win_descent = 20;
     fd.os2 = os2;
     // 1 ppem: a scale of 1.0 between font units and 26.6.
-    SizeMetrics m = SizeMetrics::from_pixel_size(1, 1, fd);
-    EXPECT_EQ((std::vector<int>{m.ascender, m.descender, m.height}), (std::vector<int>{64, -64, 64}));
+    EXPECT_EQ(line_metrics_at_1_ppem(fd), (std::vector<int>{64, -64, 64}));
     // With the typographic pair at 0 too, the win values are used. us_win_descent is positive
     // downwards, so 20 becomes -20 and then -64; the height 60 + 20 = 80 rounds to 64.
     fd.os2->s_typo_ascender = fd.os2->s_typo_descender = 0;
-    m = SizeMetrics::from_pixel_size(1, 1, fd);
-    EXPECT_EQ((std::vector<int>{m.ascender, m.descender, m.height}), (std::vector<int>{64, -64, 64}));
+    EXPECT_EQ(line_metrics_at_1_ppem(fd), (std::vector<int>{64, -64, 64}));
     // One nonzero value of the pair is enough to stay with hhea: 200 rounds up to 256, and the
     // height 200 - 0 + 9 = 209 rounds to 192.
     fd.hhea.ascender = 200;
-    m = SizeMetrics::from_pixel_size(1, 1, fd);
-    EXPECT_EQ((std::vector<int>{m.ascender, m.descender, m.height}), (std::vector<int>{256, 0, 192}));
+    EXPECT_EQ(line_metrics_at_1_ppem(fd), (std::vector<int>{256, 0, 192}));
 }
 
 // The scale is 16.16: 0x8000 is one half and 0x18000 is 1.5, so 3 units give 4.5 and then 5.
@@ -192,8 +205,7 @@
     tables::FontData plain;
     plain.head.units_per_em = 1000;
     const SizeMetrics m = SizeMetrics::from_pixel_size(10, 40, plain);
-    sync_active_size_metrics(plain, m);
-    const tables::SizeState p = plain.working.get();
+    const tables::SizeState p = published(plain, m);
     EXPECT_EQ(p.x_scale, m.x_scale);
     EXPECT_EQ(p.hint_x_scale, m.x_scale);
     EXPECT_EQ(p.hint_scale, m.y_scale);  // of the larger ppem
@@ -207,17 +219,16 @@
     tables::FontData rounded;
     rounded.head = {1000, 0, 0, 0, 0, 0, 0x8, 0, 0};
     const SizeMetrics half = SizeMetrics::from_char_size(800, 800, rounded);  // 12.5 px
-    sync_active_size_metrics(rounded, half);
+    const tables::SizeState whole = published(rounded, half);
     // 800 rounds to 13 pixels, so the hinting scale is 54526 while the published x_scale stays at
     // 52429.
-    EXPECT_EQ(rounded.working.get().hint_x_scale, ((13LL * 64 << 16) + 500) / 1000);
-    EXPECT_EQ(rounded.working.get().x_scale, half.x_scale);
+    EXPECT_EQ(whole.hint_x_scale, scale_at_1000_units(13 * 64));
+    EXPECT_EQ(whole.x_scale, half.x_scale);
     rounded.cff = tt::cff::CffTable{};
-    // Setting cff does not update the working state by itself; the metrics are synced again so
-    // that the change shows.
-    sync_active_size_metrics(rounded, half);
-    EXPECT_EQ(rounded.working.get().hint_x_scale, half.x_scale);
-    EXPECT_EQ(half.x_scale, ((800LL << 16) + 500) / 1000);
+    // Setting cff does not update the working state by itself; the same metrics are published
+    // again so that the change shows.
+    EXPECT_EQ(published(rounded, half).hint_x_scale, half.x_scale);
+    EXPECT_EQ(half.x_scale, scale_at_1000_units(800));
 }
 
 TEST(Font, FinishedFaceHoldsItsServicesAndNothingOfOtherKinds) {
